The connection tests give a duration to the association phase alone. Disconnecting and authenticating always take 0 ms, so a regression in either phase would go unnoticed. The SSID of the current connection is not checked either; only its profile name is.

Please cover switching an interface from one connected profile to another: the old connection should still be reported while it is being dropped, and the new one afterwards. Also cover authentication as a state of its own before connected. The reported SSID should be checked alongside the profile name, because the two can differ.

ConnectionPhasesAndHandles sets `timing_ms` to 0 for disconnect, 300 for associate and 0 for authenticate, then expects kAssociating straight after connect(). That pins one phase out of three. The native Wi-Fi interface also promises that the old connection still shows for the disconnect time, and that authentication follows association. With both durations at 0, those two phases are over as soon as they begin, so no query can land inside them.

The second gap is in the state() helper. It copies `c->profileName` out of the ConnectionAttributes and then frees the record, so a test has no access to the SSID that the same record carries. In NetworksConnectAndRadio the profile Shop belongs to the network Shop & Co, and the comment there says that both names are expected in their own places. The query result, however, is compared with "Shop" only. If the stand-in put the profile name into the `ssid` field, that comparison would still pass.

I extend state() with a second optional out-parameter for the SSID, instead of writing a separate query helper. Calls that pass only the interface, or the interface and a name, compile and behave as before, and the folding of errors into one number is untouched. For the connected shop, `state(kB, &name)` yields kConnected and "Shop" today. With the extra argument the same query also yields "Shop & Co", and the test compares it.

Three tests now need phase durations, so I add a small fixture helper, setTiming(), which takes the three durations in phase order and writes the air file. ConnectionPhasesAndHandles uses it as `setTiming(0, 300, 0)`, which stores the same values as the literal it has now. One property deserves a comment: write() dumps the whole of `air_`, while connect() records the connection in the air file itself. Calling setTiming() after a connect would therefore overwrite that connection with the older copy held by the fixture, so the helper has to be called first.

That ordering also shapes the switch test. It would be tempting to connect Home with zero durations and raise the disconnect time just before moving to Shop. Apart from the overwrite, phases are counted from the start of each connection, so a longer disconnect time would put the young Home connection back into its own first phase. I set 300 ms for disconnect up front, connect Home, wait 350 ms and assert kConnected. Only then does the switch begin, from a connection that is fully established.

Straight after connect() to Shop, the profile name and the SSID must both read "Home". After another 350 ms the state must be kConnected, with "Shop" and "Shop & Co". I leave the numeric state unchecked during the disconnect phase. The interface says that the old connection still shows, but it does not say whether that is reported as kConnected or as kDisconnecting, and a test should not settle that by guessing. Both strings are empty before that query and state() fills them only on success, so a failed query cannot pass the two comparisons.

Authentication gets its own short test with `setTiming(0, 0, 300)`. Under the present durations of 0, 300 and 0, the state after connect() is kAssociating and authentication has no length. Under the new ones, association has no length, so the first query must return kAuthenticating, and a query after 350 ms must return kConnected. I considered giving several phases a length in one test and sampling each in turn. That needs a query to land inside a window bounded on both sides after a sleep, which is fragile on a loaded machine.

The remaining timing risk is the kind the association check already accepts: a query straight after connect() has to run within 300 ms. Each later check waits 350 ms for a 300 ms phase, and oversleeping does no harm because nothing follows the connected state. The cost is three more sleeps, roughly one second in total, which seems acceptable for covering the two missing phases.

@@ -51,6 +51,12 @@
     ensureDir(airFile().parent_path());
     ASSERT_TRUE(writeFileAtomically(airFile(), air_.dump(), 0644));
   }
+  // Sets the length of each phase in ms and writes it out. Call it before connect(): the
+  // connection is recorded in the air file only, and writing air_ again would drop it.
+  void setTiming(int disconnect, int associate, int authenticate) {
+    air_["timing_ms"] = {{"disconnect", disconnect}, {"associate", associate}, {"authenticate", authenticate}};
+    write();
+  }
   // Copies the networks out before freeing the list, so callers own plain values. A failure also
   // gives an empty vector; pass rc to tell the two apart.
   std::vector<AvailableNetwork> networks(const char* iface, uint32_t* rc = nullptr) {
@@ -63,14 +69,15 @@
     return out;
   }
   // Folds the query into one number: no connection becomes kDisconnected, and other errors become
-  // 1000 + rc, so that error 5 would read as 1005 in a failed check. The name is filled in only on
-  // success.
-  uint32_t state(const char* iface, std::string* name = nullptr) {
+  // 1000 + rc, so that error 5 would read as 1005 in a failed check. The profile name and the SSID
+  // are filled in only on success.
+  uint32_t state(const char* iface, std::string* name = nullptr, std::string* ssid = nullptr) {
     ConnectionAttributes* c = nullptr;
     uint32_t rc = queryCurrentConnection(h_, iface, &c);
     if (rc != 0) return rc == kErrorInvalidState ? kDisconnected : 1000 + rc;
     uint32_t s = c->state;
     if (name != nullptr) *name = c->profileName;
+    if (ssid != nullptr) *ssid = c->ssid;
     freeMemory(c);
     return s;
   }
@@ -121,9 +128,10 @@
   // Connecting goes by profile name, not by SSID: profile Shop leads to the network Shop & Co, and
   // the later checks expect both names in their own places.
   ASSERT_EQ(connect(h_, kB, ConnectionMode::Profile, "Shop", BssType::Infrastructure), 0u);
-  std::string name;
-  EXPECT_EQ(state(kB, &name), kConnected);
+  std::string name, ssid;
+  EXPECT_EQ(state(kB, &name, &ssid), kConnected);
   EXPECT_EQ(name, "Shop");
+  EXPECT_EQ(ssid, "Shop & Co");
   auto nets = networks(kB);
   ASSERT_EQ(nets.size(), 2u);
   EXPECT_FALSE(nets[0].connected);
@@ -153,8 +161,7 @@
   ASSERT_EQ(setProfile(h_, kA, ProfileScope::AllUsers, profile("Home", "Home"), true), 0u);
   // Only association takes time, so the state read straight after connect() must be kAssociating,
   // and the 350 ms sleep below outlasts the 300 ms phase.
-  air_["timing_ms"] = {{"disconnect", 0}, {"associate", 300}, {"authenticate", 0}};
-  write();
+  setTiming(0, 300, 0);
   ASSERT_EQ(connect(h_, kA, ConnectionMode::Profile, "Home", BssType::Infrastructure), 0u);
   EXPECT_EQ(state(kA), kAssociating);
   // A second connect to the same profile does not start it again.
@@ -180,5 +187,34 @@
   EXPECT_EQ(enumInterfaces(other, &list), platform::kErrorInvalidParameter);
 }
 
+TEST_F(NativeWifiTest, SwitchingShowsTheOldConnectionUntilItIsDropped) {
+  ASSERT_EQ(setProfile(h_, kB, ProfileScope::AllUsers, profile("Home", "Home"), true), 0u);
+  ASSERT_EQ(setProfile(h_, kB, ProfileScope::AllUsers, profile("Shop", "Shop & Co"), true), 0u);
+  // The first connect has the same timing, so wait until Home is really connected before switching.
+  setTiming(300, 0, 0);
+  ASSERT_EQ(connect(h_, kB, ConnectionMode::Profile, "Home", BssType::Infrastructure), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  ASSERT_EQ(state(kB), kConnected);
+  ASSERT_EQ(connect(h_, kB, ConnectionMode::Profile, "Shop", BssType::Infrastructure), 0u);
+  // Which connection shows is what counts here; the state number of this phase is left open.
+  std::string name, ssid;
+  state(kB, &name, &ssid);
+  EXPECT_EQ(name, "Home");
+  EXPECT_EQ(ssid, "Home");
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_EQ(state(kB, &name, &ssid), kConnected);
+  EXPECT_EQ(name, "Shop");
+  EXPECT_EQ(ssid, "Shop & Co");
+}
+
+TEST_F(NativeWifiTest, AuthenticationIsReportedBeforeConnected) {
+  ASSERT_EQ(setProfile(h_, kA, ProfileScope::AllUsers, profile("Home", "Home"), true), 0u);
+  setTiming(0, 0, 300);
+  ASSERT_EQ(connect(h_, kA, ConnectionMode::Profile, "Home", BssType::Infrastructure), 0u);
+  EXPECT_EQ(state(kA), kAuthenticating);
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  EXPECT_EQ(state(kA), kConnected);
+}
+
 }  // namespace
 }  // namespace zv::platform::wifi
